When posting or deleting a global document fails, the error log holds little more than the text the user saw. After a run over several selected documents, support cannot tell which document an entry belongs to, or whether the server answered with a refusal or the call raised an exception. After posting, it cannot tell whether printing or the fiscal receipt failed. In a deletion, a later error also replaces an earlier refusal, which then never reaches the log. Make these entries identify the document and what went wrong. The messages users see must stay as they are.

The handlers for a single document pass the log almost the same text as the user gets. A refused post logs `msg`, which is the general posting error plus the exception text if there was one. The document's `id` is in scope at that point but goes unused, and so does the value of `answer`. With one document the entry can perhaps be matched by time, but the loop handles several documents in one run, and then two refusals can produce two identical entries.

A second ambiguity comes from the initial value of `answer`. It starts at -1 so that an exception counts as a refusal even if its text is empty. That is sound for control flow but poor for diagnosis, because a server answer of -1 and an exception with no text give the same entry. Printing `answer` alone would make this worse, since it would report -1 as the server's answer when the server may never have answered. I therefore need a separate `answered` flag, set on the line after the call returns.

Take a document with Id 415 that the server refuses with -3. Today `why` is empty, so the entry is only the general error text. With the new lines the same text is followed by a line reading `[document Id 415: posting, server answered -3]`. If the call raises an exception with an empty text instead, today's entry is identical to the first one, while the new one ends in `posting, server call raised an exception`. In both cases `told` still receives the plain `msg`.

The part after a successful post has a different problem. `PrintPostedDocument` and `DoCashPrint` share one handler, and an error in the first means the second is not reached. The user's text covers both possibilities in one sentence, and the log has only the exception text. For support the difference matters: either the receipt itself failed, or it was never started because printing failed. I could give each call its own try block, but then a failed print would no longer prevent the receipt, which changes behaviour and has no place in a logging task. A `step` string assigned before each call gives the answer and leaves the flow alone.

That entry also carries `invoiceNo`, because the document is already posted when the failure happens and the invoice number is what a user is likely to quote. It is computed before the try block, so using it in the handler converts nothing again and cannot raise a new exception there. I leave the created document's internal id out for the opposite reason: it is converted only as part of the `DoCashPrint` call, and moving that conversion ahead of printing could alter which step fails first.

The deletion has the same gaps and one more. The callback stores its refusal in `refused`, and the log is written only after the whole deletion ends. If `DeleteMarkedRows` raises after a refusal, the handler overwrites `refused` with the new error text, so the refusal is neither shown nor logged. Moreover, an exception whose text is empty leaves `refused` empty, and the block that logs is skipped altogether. Logging in the callback when the refusal happens, and again in the handler when an error ends the deletion, covers both cases.

For the deletion I also count the rows the server released. A refusal does not undo earlier releases, so the number before it helps explain what the list looks like afterwards. If two documents are released and the third, Id 22, is refused with -1, the entry today has only the refusal text. The new one adds `[document Id 22: deleting, server answered -1, released before it: 2]`. In the error handler the Id is that of the last row asked about, which need not be the row that caused the error, so the entry says exactly that.

The Id has to outlive the callback for that handler, so it lives next to `refused`. I assign it inside the try block where the field is already read, which keeps any error from the read on the same path as now. An empty Id is written as `no document Id`, which also covers an error raised before any row has been asked about, such as a failure in the inherited delete step.

The bracketed line goes after the existing text, so anyone searching the log by the start of a message still finds it. I build it by concatenation, because messages may contain percent signs and should not act as a format string. Quiet aborts stay quiet: the `EAbort` handlers here are deliberate silent exits, and logging them as errors would add noise.

Tests should pin down that a refusal and an exception with empty text give different entries, and that a print failure and a receipt failure name different steps. For deletion, they should check that a refusal followed by an error leaves two entries, while the box still shows only the later text. An ordinary refusal must still produce exactly one entry, and the closing posting message must contain none of the bracketed text.

@@ -70,6 +70,23 @@
     if (!VarIsArray(Array)) return Variant::Null();
     const int at = VarArrayLowBound(Array) + Index;
     return at <= VarArrayHighBound(Array) ? Array[at] : Variant::Null();
+}
+
+// The log entry of a failure: the message, then a line with the document it concerns and what was being done.
+// That line is for the log only; the user is shown the message without it.
+QString failureEntry(const QString &Message, const QString &Id, const QString &What)
+{
+    return Message + QStringLiteral("\n[") +
+        (Id.isEmpty() ? QStringLiteral("no document Id") : QStringLiteral("document Id ") + Id) +
+        QStringLiteral(": ") + What + QStringLiteral("]");
+}
+
+// How a server call ended. After an exception Answer is only the caller's starting value, so it is not
+// reported as something the server said.
+QString serverOutcome(bool Answered, int Answer)
+{
+    return Answered ? QStringLiteral("server answered %1").arg(Answer)
+                    : QStringLiteral("server call raised an exception");
 }
 }   // namespace
 
@@ -144,10 +161,13 @@
             const int printCheck = int(number(cdsMaster, "N_Print_Check"));
             Variant created;
             QString why;
-            // Starts as a refusal, so an exception counts as one even if its text turns out empty.
+            // Starts as a refusal, so an exception counts as one even if its text turns out empty;
+            // answered tells the two apart in the log.
             int answer = -1;
+            bool answered = false;
             try {
                 answer = DM->GetServerMethods()->PostGlobalDoc(id, qint8(GlobalDocKind), created);
+                answered = true;
             } catch (const EAbort &) {
                 // Passed on to the outer handler, which ends the whole run quietly; the messages
                 // gathered so far are still shown.
@@ -161,7 +181,8 @@
                                                 QStringLiteral("Грешка при осчетоводяване на "
                                                                "документ!")) +
                     (why.isEmpty() ? QString() : QStringLiteral("\n") + why);
-                TELException(msg, proc);
+                TELException(failureEntry(msg, id, QStringLiteral("posting, ") + serverOutcome(answered, answer)),
+                             proc);
                 told << msg;
                 continue;
             }
@@ -171,13 +192,22 @@
             QString posted = QStringLiteral("Документът е осчетоводен: фактура № %1.").arg(invoiceNo);
             // The document is already posted here, so a failure is logged and appended to the
             // success message instead of replacing it. Both calls share one handler: an error
-            // while printing goes straight there and DoCashPrint is not reached.
+            // while printing goes straight there and DoCashPrint is not reached. step tells the log
+            // which of the two failed.
+            QString step;
             try {
-                if (AndPrint) PrintPostedDocument(VarArrayOf({Variant(id), Variant::Null()}), QStringLiteral("10810"));
+                if (AndPrint) {
+                    step = QStringLiteral("printing failed, fiscal receipt not started");
+                    PrintPostedDocument(VarArrayOf({Variant(id), Variant::Null()}), QStringLiteral("10810"));
+                }
+                step = QStringLiteral("fiscal receipt failed");
                 DoCashPrint(VarToStr(element(created, 0)), QString(), invoiceNo, payments, printCheck, true);
             } catch (const EAbort &) {
             } catch (const std::exception &e) {
-                TELException(errorText(e), proc);
+                TELException(failureEntry(errorText(e), id,
+                                          QStringLiteral("posted as invoice ") + invoiceNo + QStringLiteral(", ") +
+                                              step),
+                             proc);
                 posted += QStringLiteral("\nФискалният бон или печатът не са направени: ") + errorText(e).trimmed();
             }
             told << posted;
@@ -226,6 +256,9 @@
     // Shared with the callback below: it holds the text for the user and, once filled, also marks
     // that a refusal has happened.
     QString refused;
+    // For the log: the last document the server was asked about and how many it has released.
+    QString askedId;
+    int released = 0;
     try {
         // The confirmation (and the delete right) first; a "No" ends it here.
         TfBase::acDeleteRecordExecute(Sender);
@@ -235,10 +268,13 @@
             if (!refused.isEmpty()) return false;
             QString why;
             int answer = -1;
+            bool answered = false;
             try {
                 // The callback gets no row argument, so the row in question must be the current
                 // one of cdsMaster when it is called.
-                answer = DM->GetServerMethods()->DeleteGlobalDoc(text(cdsMaster, "Id"), qint8(GlobalDocKind));
+                askedId = text(cdsMaster, "Id");
+                answer = DM->GetServerMethods()->DeleteGlobalDoc(askedId, qint8(GlobalDocKind));
+                answered = true;
             } catch (const EAbort &) {
                 // Leaves the deletion through the empty outer handler; refused is still empty
                 // then, so no message appears.
@@ -247,18 +283,29 @@
                 why = errorText(e).trimmed();
             }
             // True lets DeleteMarkedRows delete the row, false keeps it.
-            if (answer >= 0 && why.isEmpty()) return true;
+            if (answer >= 0 && why.isEmpty()) {
+                ++released;
+                return true;
+            }
             refused = messageText("err_DeleteGlobalDetailRows",
                                   QStringLiteral("Не е позволено изтриване на редове от избран документ!")) +
                 (why.isEmpty() ? QString() : QStringLiteral("\n") + why);
+            // Logged at once, because an error later in the deletion replaces the text in refused.
+            TELException(failureEntry(refused, askedId,
+                                      QStringLiteral("deleting, ") + serverOutcome(answered, answer) +
+                                          QStringLiteral(", released before it: %1").arg(released)),
+                         proc);
             return false;
         });
     } catch (const EAbort &) {
     } catch (const std::exception &e) {
         refused = errorText(e);
+        TELException(failureEntry(refused, askedId,
+                                  QStringLiteral("last row asked about when the deletion failed, released: %1")
+                                      .arg(released)),
+                     proc);
     }
     if (!refused.isEmpty()) {
-        TELException(refused, proc);
         MessageDlgEx(refused, mtError, MsgButtons({mbOK}), HelpContext());
     }
     // Reached after a declined confirmation as well, since the EAbort has been swallowed above.
